The package server in the tests cannot answer a request for part of a package. A request with a Range header for a path set to status 200 with a known length still gets status 200, and the body is written from its first byte. A test therefore cannot check how a broken-off download is resumed. Such a request should get status 206 and just the bytes it asks for, cut correctly across pieces. It should be held back only if it needs the last piece. Requests without a range, chunked answers and answers with another status must stay as they are.

The handler that serve registers sets response.status to served.status before anything else, and it takes the httplib::Request without a name, so nothing in the request can influence the answer. The content provider for a known length receives an offset and a length from httplib but leaves both parameters unnamed, and write walks through served.pieces from the first piece to the last. A request for the second half of a body is therefore treated as a request for all of it. That matters for a server whose purpose includes bodies that break off, because the natural follow-up to a broken download is a request for the rest.

Take the pieces "ab" and "cde", which have a total size of 5, and a request with Range: bytes=3-. Today the status is 200, and the provider writes "ab" and then "cde", whatever offset it is given. With the new behaviour the status is 206, the provider is called with offset 3 and length 2, and only "de" is written. The first piece occupies positions 0 to 2 with the end excluded, so it has no overlap with the range from 3 to 5. The second piece starts at position 2 and contributes its last two bytes.

I let httplib do the range arithmetic. It parses the header into request.ranges, and once the status is 206 it resolves open-ended ranges against the full length, passes the resulting offset and length to the provider, and produces Content-Range. Parsing the header by hand in the handler would duplicate that. Joining all the pieces into one string and taking a substring would be shorter, but it would lose the piece-by-piece writes and the gate before the last piece, which tests need for timing. So I keep the loop and compute, for each piece, the bytes that fall inside the requested part.

The status changes to 206 only when served.status is 200, the answer is not chunked and request.ranges is not empty. A test that sets an error status wants exactly that status, and a chunked answer has no known length to cut against. For those answers, and for a request without a range, write is given the whole span from 0 to size, so every piece is written in full as before. I pass size and not the length from httplib in that case, because the two differ when announce is set, and the unranged path should not start to depend on that difference.

The gate needs a decision. before_last_piece holds back the last piece, so a range that ends before that piece should not wait for it. With the same two pieces and a closed gate, bytes=0-1 returns "ab" at once, while bytes=3- waits until the test opens the gate. Skipping a piece without overlap before the gate check achieves this. I skip only for ranged requests, so that an empty piece in an ordinary answer still reaches the gate and the sink exactly as it does now.

announce also interacts with ranges. Served describes it as a Content-Length above the body's size, and the write function returns false at the end to break the connection off. If announce is 10 for the same five bytes, bytes=5- finds no bytes to send and must still break off. A request for bytes=3-4, however, is fully satisfied by the pieces, so returning false there would close a connection whose answer is complete. The return value therefore also has to be true when a ranged request ends at or before size. hang_after stays in front of that return and applies to ranged answers too.

The comment about Content-Length becomes inaccurate once a range is answered, since the value passed to set_content_provider is then the length of the whole body and the answer's own length is shorter or equal. I reword it to say so. The branch for an empty body comes before the new decision and keeps its status, because there are no bytes to take a range from.

A test should pin down the 206 status and the exact body for a range that starts inside the second piece, and for one that crosses the boundary between two pieces, such as bytes=1-3 giving "bcd". It should also check that bytes=0-1 completes while the gate is closed, that a range beyond the existing bytes of an announced body still fails, and that a request without a range still receives status 200 and all five bytes. I also want a chunked path requested with a range, to confirm that it keeps status 200 and its whole body.

@@ -1,11 +1,24 @@
 #include "support/package_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace zerkavo::testing {
+
+namespace {
+
+// The bytes of `piece` that lie in [begin, end) of the body; `start` is where the piece begins there.
+std::string_view overlap(const std::string& piece, std::size_t start, std::size_t begin, std::size_t end) {
+  const std::size_t from = std::clamp(begin, start, start + piece.size());
+  const std::size_t to = std::clamp(end, start, start + piece.size());
+  return std::string_view(piece).substr(from - start, to - from);
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard lock(mutex_);
@@ -43,7 +56,7 @@
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   // Each special character gets a backslash: "/a.zip" becomes "/a\.zip", so the dot matches only a
   // dot.
-  server_->Get(std::regex_replace(path, special, R"(\$&)"), [this, served](const httplib::Request&,
+  server_->Get(std::regex_replace(path, special, R"(\$&)"), [this, served](const httplib::Request& request,
                                                                           httplib::Response& response) {
     response.status = served.status;
     if (served.pieces.empty() && !served.chunked) {
@@ -53,25 +66,38 @@
     }
     std::size_t size = 0;
     for (const auto& piece : served.pieces) size += piece.size();
-    auto write = [this, served](httplib::DataSink& sink) {
+    // A range is cut only from a 200 of known length; any other status stands as the test set it.
+    const bool ranged = served.status == 200 && !served.chunked && !request.ranges.empty();
+    if (ranged) response.status = 206;
+    // Writes the bytes [begin, end) of the body.
+    auto write = [this, served, ranged, size](httplib::DataSink& sink, std::size_t begin, std::size_t end) {
+      std::size_t start = 0;
       for (std::size_t i = 0; i < served.pieces.size(); ++i) {
+        const std::string_view bytes = overlap(served.pieces[i], start, begin, end);
+        start += served.pieces[i].size();
+        // A piece outside the range is neither sent nor waited for.
+        if (ranged && bytes.empty()) continue;
         // With a single piece, the gate holds back the whole body.
         if (i + 1 == served.pieces.size() && served.before_last_piece != nullptr) served.before_last_piece->wait();
-        if (!sink.write(served.pieces[i].data(), served.pieces[i].size())) return false;
+        if (!sink.write(bytes.data(), bytes.size())) return false;
       }
       if (served.hang_after) hang_released_.wait();
-      return !served.announce.has_value();  // false closes the connection before the announced end
+      // false closes the connection before the announced end; a range that the pieces fill is complete.
+      return !served.announce.has_value() || (ranged && end <= size);
     };
     if (served.chunked) {
-      response.set_chunked_content_provider("application/zip", [write](std::size_t, httplib::DataSink& sink) {
-        if (!write(sink)) return false;
+      response.set_chunked_content_provider("application/zip", [write, size](std::size_t, httplib::DataSink& sink) {
+        if (!write(sink, 0, size)) return false;
         sink.done();
         return true;
       });
     } else {
-      // Content-Length is `announce` when set, else the pieces' total: "ab" and "cde" give 5.
-      response.set_content_provider(served.announce.value_or(size), "application/zip",
-                                    [write](std::size_t, std::size_t, httplib::DataSink& sink) { return write(sink); });
+      auto provide = [write, ranged, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return ranged ? write(sink, offset, offset + length) : write(sink, 0, size);
+      };
+      // The whole body's length is `announce` when set, else the pieces' total: "ab" and "cde" give 5.
+      // It is the Content-Length, except for a range, whose own length is shorter or equal.
+      response.set_content_provider(served.announce.value_or(size), "application/zip", provide);
     }
   });
 }
